The ring drawn by `createBurst` can only close in: it appears at the given size and shrinks. Moves and effects also need the opposite, a shock wave that opens out from the point. A negative `size` gives no usable ring today. It should mean a ring that starts at nothing and grows to that size over its `life`. Rings with a positive or zero `size` must look as they do now.

`createBurst` sets up the shared type `_bG` with `setSize(size, size, -0.1)`, so the size step is fixed at minus 0.1 and the ring can only get smaller. The caller chooses the starting size, the colour, the two alphas and the life, but has no control over the direction of the motion. A negative `size` is accepted without complaint. However, the particle type documents that a size never goes below 0, so such a ring has nothing to show for the whole of its life.

That makes the sign of `size` a free place to carry the direction. The signature has to stay as it is, because it is declared in the class and other code calls it. The scripted move operation passes its numbers straight into `createBurst`, so a move can ask for an opening ring without a new operation. A separate emit operation would need a declaration elsewhere and would repeat the colour, alpha and life set-up. I put the choice of size and step into a small helper, `setRingSize`, and leave the rest of the chain in `createBurst`.

The closing ring uses a fixed step, whatever its life. The same approach does not suit an opening ring: with a fixed step of 0.1, the size it reaches would depend on `life` and not on `size`. I therefore derive the step as `-size / life`. For `size` 6 and `life` 30, the present code and the new code both start at 6 and lose 0.1 a step, so the ring is at 4.5 after 15 steps. For `size` -6 and `life` 30, the present code asks for a birth size of -6 that falls further. The new code starts at 0 and adds 0.2 a step, which gives 3 after 15 steps and 6 after 30.

The division needs care when `life` is zero or negative, so the helper counts such a life as one step for the pace only. The value handed to `setLife` is unchanged. A `size` of exactly 0 stays on the closing path, as today. Since `_bG` is shared between calls, both paths set the lower bound, the upper bound and the step together, so an opening ring leaves nothing behind for the next closing one. Rings already in flight are safe too, because the particle system keeps a copy of the type each particle was born with. The alphas keep their meaning, so a caller who wants the wave to fade as it opens passes an `alpha_end` of 0. It still has to be checked that no existing move passes a negative size by accident, since its ring would now appear.

A test should call `createBurst` with -6 and a life of 30, then check that `_bG` has both size bounds at 0 and a step of 0.2. A following call with 6 should give bounds of 6 and a step of -0.1, which covers the shared type. A negative size with a life of 0 should give a finite step. Each call should still emit one particle.

@@ -16,6 +16,21 @@
 using platform::ParticleType;
 
 int sprite(const char* name) { return platform::spriteIndex(name); }
+
+// Sizes the ring of a burst; the sign of `size` tells which way the ring moves.
+// Zero or more: it is born at that size and closes in by a fixed amount each step, whatever its
+// life.
+// Negative: it is born at nothing and opens out evenly, reaching the size without its sign as its
+// life ends.
+void setRingSize(ParticleType& type, double size, int life) {
+  if (size < 0) {
+    // A life below one step counts as one here, which keeps the pace finite.
+    const int steps = life > 0 ? life : 1;
+    type.setSize(0, 0, -size / steps);
+    return;
+  }
+  type.setSize(size, size, -0.1);
+}
 
 }  // namespace
 
@@ -101,7 +116,11 @@
 
 void obj_particle_sysyem::createBurst(double x, double y, uint32_t colour, int life, double size, double alpha_start,
                                       double alpha_end) {
-  _bG.setSize(size, size, -0.1).setColour(colour).setAlpha2(alpha_start, alpha_end).setLife(life, life);
+  // A negative size makes a shock wave: -6 with a life of 30 grows from 0 by 0.2 a step, up to 6.
+  // Either way the bounds and the step are all set again, so a closing ring keeps nothing of an
+  // opening one before it.
+  setRingSize(_bG, size, life);
+  _bG.setColour(colour).setAlpha2(alpha_start, alpha_end).setLife(life, life);
   if (auto* ps = system()) ps->burst(_bG, x, y, 1);
 }
 
